Checking a package member's target folder and file name copies pieces of the text even when the path is perfectly fine: the folder after its token, each name between separators, the name before its extension, and the last name again for the length limit. These checks run for every row of a package, and the copies are thrown away immediately. An accepted path should be checked without copying any of its text. Verdicts, message wording, the order in which problems are reported and the reported token lengths must stay exactly as they are, and callers should need no change.

The validation code already intends to be cheap. The comment above `HoldsTokenAfterStart` says that every row's folder and file name pass through it, and that comparing tokens as views means a path costs no allocation. That is true of the token search, but not of the steps around it. `TargetFolder` stores `targetFolder.substr(token)` into a `std::u16string`, `RelativeProblem` builds a new string for each part, `IsDeviceName` builds another for the text before the first dot, and `MemberPathProblem` calls `MemberFileName` only to ask for the size of the string it returns.

The cause is the parameter type. These helpers take `const std::u16string&`, so any piece of a path has to become a string of its own before it can be passed on. Nothing in them needs ownership: the pieces are read, compared and discarded. The only place that really needs a string is `Q`, because `Utf16ToUtf8` accepts a `const std::u16string&`, and `Q` words messages about problems.

Take the target folder `$Third$Lib\` with the file name `sub\reader-plugin.dll`. Today `TargetFolder` copies `Lib\` into `rest`, and the loop in `RelativeProblem` then copies `Lib`, `sub` and `reader-plugin.dll` as parts. `IsDeviceName`, which `NameProblem` probably calls for each part that passes its other tests, copies the text before the dot, so `reader-plugin` is copied as well. Finally `MemberFileName` copies `reader-plugin.dll` once more for the length sum. Short pieces fit in the string's internal buffer, but names of 13 and 17 characters typically do not, so those copies go to the heap.

With views, the same input yields a token length of 7 and a `rest` that points at `Lib\` inside the caller's text. The parts, the base name and the last name are also just pointers and lengths into the two arguments. The length sum is still 4 plus 17, which is 21 and well under the limit, and the result is still the empty message. No character of either argument is copied along the way.

I considered changing only `RelativeProblem`, since it makes one copy per part. That would leave the other copies in place, and a view passed to a function that wants a string reference does not even convert implicitly, so `NameProblem` and `IsDeviceName` have to move along with it. Changing the public signatures to views would go further, but they are declared in the header and every caller outside the tests holds strings anyway. I therefore keep the public functions as they are and convert at their first internal call, which is implicit and free.

Since the internal helpers now work on views, `SystemFolderTokenLength` cannot serve them without creating a string. I move its logic into an internal `TokenLength` that takes a view, and the public function forwards to it. It returns `token.size()` instead of the literals 8 and 7. The two tokens are 8 and 7 characters long, so the values do not change, and the number can no longer drift from the text it describes. `HoldsTokenAfterStart` can use the same helper on the text from each `$` onwards, instead of naming both tokens again.

The present `MatchesIgnoringCase` takes a position and relies on callers passing one no greater than the text's size. With views I can compare a prefix directly: `text.substr(0, token.size())` is clamped to the text's length, so a text shorter than the token gives a shorter view, and the size test in `EqualIgnoringCase` rejects it. In `HoldsTokenAfterStart` the position comes from `find`, so it always lies inside the text, and `substr(at)` is valid.

`IsDeviceName` modifies its copy in two ways: it drops trailing spaces and converts the letters to upper case. Dropping spaces becomes `remove_suffix` on the view. Upper case conversion cannot happen in place, so the comparison has to ignore case instead, and `EqualIgnoringCase` already does that with the same `AsciiUpper`. The seven fixed names fit naturally in a small table, while COM and LPT keep their own test because they need a fourth character.

For a name such as `com1 .txt`, the present code takes `com1 ` before the dot, drops the space, converts to `COM1` and finds a device name. The new code narrows the view to `com1`, finds no match in the table, and then compares the first three characters with `COM` ignoring case and checks the digit `1`. The answer is true in both. `com10.txt` has a base of five characters, so it is not a device name either way, and the superscript digits are compared exactly as before.

`TargetFolder` now has two results to share: the token length, which decides between the install and the system folder in messages, and the text after the token, which the length limit counts. Today the second leaves through an output pointer and the first is computed again by `BaseName`. I prefer to split the folder once into a small `FolderParts` value and pass that to the check, to `BaseName` and to the length sum. The output parameter disappears, and `MemberPathProblem` reads from one value throughout.

The order of the checks matters, because only the first problem is reported. In `TargetFolder` the leading `$` that is no token is still tested first, then a `$` after a token, then a token later in the text, and then the relative path. `MemberPathProblem` still checks the folder before the file name, and the combined length last. In `FileName` I drop the explicit test for empty text, because `TokenLength` returns 0 for it; an empty name still reaches `RelativeProblem` and gets the reason "no name".

Views bring the question of lifetime. Each view here points into a parameter of the public function, which the caller keeps alive for the whole call, even when the argument is a temporary made from a literal. `FolderParts` is a local value that is never stored, and every message is built as a `std::string` of its own before the function returns. `MemberFileName` still returns a `std::u16string`, because its callers, the uninstaller's list reader among them, receive a value they own. Only the internal length sum uses the view-based `LastName` directly, while `MemberFileName` copies its result into the string it returns.

The length boundary is worth stating with numbers, because it now reads from two views. If the folder text after the token has 250 characters and the last name has 10, the sum is 260, which exceeds 259, and the message that the two together are too long is returned as today. With a last name of 9 the sum is 259 and the pair passes this test. Folder names in front of the last name, as in `sub\a.dll`, still do not count towards this sum.

Since the behaviour is meant to be identical, the existing expectations on messages, token lengths and `MemberFileName` are the main safety net, and they should hold without being touched. Useful cases to pin down are both tokens in mixed letter case, a text that is a cut-off token such as `$Syst`, device names in lower case with spaces before the dot, and the sums 259 and 260 with and without a token. The comments need care too: the overview at the top has to say that `SplitFolder` removes the token, and the allocation remark above `HoldsTokenAfterStart` belongs to the checks as a whole once it is true of them.

@@ -1,9 +1,11 @@
 /*
  * Validates a row's target folder and file name so that joined paths stay inside the install or
- * system folder and can be created by Windows. TargetFolder strips an optional leading "$System$"
- * or "$Third$" token, FileName rejects any token, and both hand the rest to RelativeProblem, which
- * splits on "\" and checks each part with NameProblem. A Problem carries its reason and whether it
- * counts as an escape, and Phrase turns it into one message naming the cell and the base folder.
+ * system folder and can be created by Windows. SplitFolder takes an optional leading "$System$" or
+ * "$Third$" token off the target folder and TargetFolder checks the result, while FileName rejects
+ * any token. Both checks end in RelativeProblem, which splits on "\" and checks each part with
+ * NameProblem. A Problem carries its reason and whether it counts as an escape, and Phrase turns it
+ * into one message naming the cell and the base folder. The checks read the caller's text through
+ * views, so an accepted path costs no allocation; text is copied only to word a message.
  */
 #include "package/MemberPath.h"
 
@@ -14,28 +16,40 @@
 namespace vo {
 namespace {
 
-const char16_t kSystemToken[] = u"$System$";
-const char16_t kThirdToken[] = u"$Third$";
-
-// Callers pass at no greater than text.size(), so the subtraction gives the characters left; a
-// token that would run past the end does not match.
-bool MatchesIgnoringCase(const std::u16string& text, size_t at, std::u16string_view token) {
-  if (text.size() - at < token.size()) return false;
-  for (size_t k = 0; k < token.size(); ++k)
-    if (AsciiUpper(text[at + k]) != AsciiUpper(token[k])) return false;
+constexpr std::u16string_view kSystemToken = u"$System$";
+constexpr std::u16string_view kThirdToken = u"$Third$";
+
+// The devices with a fixed name; the console's two halves and the clock are
+// devices too. IsDeviceName adds the numbered ones.
+constexpr std::u16string_view kDeviceNames[] = {u"CON",    u"PRN",     u"AUX",   u"NUL",
+                                                u"CONIN$", u"CONOUT$", u"CLOCK$"};
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (AsciiUpper(a[k]) != AsciiUpper(b[k])) return false;
   return true;
 }
 
-// Every row's folder and file name pass here: the tokens are compared as
-// views and only where a "$" stands, so a path costs no allocation.
-bool HoldsTokenAfterStart(const std::u16string& text) {
-  // The search starts at index 1, so a token at the very start is left to SystemFolderTokenLength.
-  for (size_t at = text.find(u'$', 1); at != std::u16string::npos; at = text.find(u'$', at + 1))
-    if (MatchesIgnoringCase(text, at, kSystemToken) || MatchesIgnoringCase(text, at, kThirdToken)) return true;
+// The length of the token at the start of text, or 0. A text shorter than a token gives a shorter
+// view to compare, which does not match.
+size_t TokenLength(std::u16string_view text) {
+  for (std::u16string_view token : {kSystemToken, kThirdToken})
+    if (EqualIgnoringCase(text.substr(0, token.size()), token)) return token.size();
+  return 0;
+}
+
+// Every row's folder and file name pass here, so the tokens are compared
+// only where a "$" stands.
+bool HoldsTokenAfterStart(std::u16string_view text) {
+  // The search starts at index 1, so a token at the very start is left to TokenLength.
+  for (size_t at = text.find(u'$', 1); at != std::u16string_view::npos; at = text.find(u'$', at + 1))
+    if (TokenLength(text.substr(at)) > 0) return true;
   return false;
 }
 
-std::string Q(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+// Only messages call this, so the copy is made only once something is wrong.
+std::string Q(std::u16string_view text) { return "\"" + Utf16ToUtf8(std::u16string(text)) + "\""; }
 
 // What is wrong, and whether it is a way out of the base folder (the message
 // then says so) or a name Windows would not create as written.
@@ -48,23 +62,23 @@
 Problem Escape(std::string reason) { return {true, std::move(reason)}; }
 Problem Unusable(std::string reason) { return {false, std::move(reason)}; }
 
-bool IsDeviceName(const std::u16string& name) {
+bool IsDeviceName(std::u16string_view name) {
   // The device is opened whatever follows a dot, and Windows drops spaces
   // before that dot.
-  std::u16string base = name.substr(0, name.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (char16_t& c : base) c = AsciiUpper(c);
-  if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
-  // The console's two halves and the clock are devices too.
-  if (base == u"CONIN$" || base == u"CONOUT$" || base == u"CLOCK$") return true;
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  for (std::u16string_view device : kDeviceNames)
+    if (EqualIgnoringCase(base, device)) return true;
   // COM and LPT take the digits 1 to 9 and the superscripts 1, 2 and 3.
-  const char16_t digit = base.size() == 4 ? base[3] : 0;
-  return base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
+  if (base.size() != 4) return false;
+  const std::u16string_view port = base.substr(0, 3);
+  const char16_t digit = base[3];
+  return (EqualIgnoringCase(port, u"COM") || EqualIgnoringCase(port, u"LPT")) &&
          ((digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3');
 }
 
 // One file or folder name.
-Problem NameProblem(const std::u16string& name) {
+Problem NameProblem(std::u16string_view name) {
   // "." and ".." count as escapes, since either one changes the folder a path resolves to.
   if (name == u"..") return Escape("a \"..\" part");
   if (name == u".") return Escape("a \".\" part");
@@ -86,7 +100,7 @@
 
 // A relative path of names separated by "\": a folder (empty, or each name
 // followed by "\") or a file (names, the last one not followed by "\").
-Problem RelativeProblem(const std::u16string& path, bool folder) {
+Problem RelativeProblem(std::u16string_view path, bool folder) {
   if (path.empty()) return folder ? Problem{} : Unusable("no name");
   // Limits first, so a huge path costs one comparison.
   if (path.size() > kMaxMemberPathLength) {
@@ -102,7 +116,7 @@
   while (start < path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
-    const std::u16string part = path.substr(start, end - start);
+    const std::u16string_view part = path.substr(start, end - start);
     if (part.empty()) return Escape("an empty part (a doubled \"\\\")");
     if (Problem problem = NameProblem(part)) return problem;
     // Only parts followed by "\" count as folders: "a\b\c.txt" has two folder levels.
@@ -121,49 +135,58 @@
   return std::string(cell) + " " + Q(text) + " is not usable as written: " + problem.reason;
 }
 
+// A target folder taken apart. rest is a view of the caller's text, so the
+// parts must not outlive it.
+struct FolderParts {
+  size_t token = 0;          // the token's length; 0: below the install folder
+  std::u16string_view rest;  // the relative folder after the token
+};
+
+FolderParts SplitFolder(std::u16string_view targetFolder) {
+  const size_t token = TokenLength(targetFolder);
+  return {token, targetFolder.substr(token)};
+}
+
+const char* BaseName(const FolderParts& parts) { return parts.token > 0 ? "system" : "install"; }
+
 // Example: "$Third$Lib\" has a token of length 7, rest "Lib\", and passes. A leading "$" that is
 // neither token is an escape, and so is any "$" after a token.
-Problem TargetFolder(const std::u16string& targetFolder, std::u16string* rest) {
-  const size_t token = SystemFolderTokenLength(targetFolder);
-  if (token == 0 && !targetFolder.empty() && targetFolder[0] == u'$') {
+Problem TargetFolder(std::u16string_view targetFolder, const FolderParts& parts) {
+  if (parts.token == 0 && !targetFolder.empty() && targetFolder[0] == u'$') {
     return Escape("a \"$\" at its start that is neither \"$System$\" nor \"$Third$\"");
   }
-  *rest = targetFolder.substr(token);
-  if (token > 0 && rest->find(u'$') != std::u16string::npos) return Escape("a \"$\" after its token");
+  if (parts.token > 0 && parts.rest.find(u'$') != std::u16string_view::npos) return Escape("a \"$\" after its token");
   if (HoldsTokenAfterStart(targetFolder)) return Escape("a \"$System$\" or \"$Third$\" token after its start");
-  return RelativeProblem(*rest, true);
-}
-
-Problem FileName(const std::u16string& fileName) {
+  return RelativeProblem(parts.rest, true);
+}
+
+Problem FileName(std::u16string_view fileName) {
   // Unlike a target folder, a file name may carry neither token, not even at its start.
-  if (HoldsTokenAfterStart(fileName) || (!fileName.empty() && SystemFolderTokenLength(fileName) > 0)) {
+  if (HoldsTokenAfterStart(fileName) || TokenLength(fileName) > 0) {
     return Escape("a \"$System$\" or \"$Third$\" token");
   }
   return RelativeProblem(fileName, false);
 }
 
-const char* BaseName(const std::u16string& targetFolder) {
-  return SystemFolderTokenLength(targetFolder) > 0 ? "system" : "install";
+// What follows the last "\", or all of fileName when it has none.
+std::u16string_view LastName(std::u16string_view fileName) {
+  const size_t cut = fileName.rfind(u'\\');
+  return cut == std::u16string_view::npos ? fileName : fileName.substr(cut + 1);
 }
 
 }  // namespace
 
 // The returned lengths are the token sizes, so substr(token) leaves the path after the token.
 size_t SystemFolderTokenLength(const std::u16string& targetFolder) {
-  if (MatchesIgnoringCase(targetFolder, 0, kSystemToken)) return 8;
-  if (MatchesIgnoringCase(targetFolder, 0, kThirdToken)) return 7;
-  return 0;
-}
-
-std::u16string MemberFileName(const std::u16string& fileName) {
-  const size_t cut = fileName.rfind(u'\\');
-  return cut == std::u16string::npos ? fileName : fileName.substr(cut + 1);
-}
+  return TokenLength(targetFolder);
+}
+
+std::u16string MemberFileName(const std::u16string& fileName) { return std::u16string(LastName(fileName)); }
 
 std::string TargetFolderProblem(const std::u16string& targetFolder) {
-  std::u16string rest;
-  const Problem problem = TargetFolder(targetFolder, &rest);
-  return problem ? Phrase("target folder", targetFolder, problem, BaseName(targetFolder)) : std::string();
+  const FolderParts parts = SplitFolder(targetFolder);
+  const Problem problem = TargetFolder(targetFolder, parts);
+  return problem ? Phrase("target folder", targetFolder, problem, BaseName(parts)) : std::string();
 }
 
 std::string FileNameProblem(const std::u16string& fileName) {
@@ -174,12 +197,12 @@
 // The folder is checked before the file name, so only the first problem is reported. The combined
 // length counts the folder without its token plus only the last name of fileName.
 std::string MemberPathProblem(const std::u16string& targetFolder, const std::u16string& fileName) {
-  std::u16string rest;
-  if (Problem problem = TargetFolder(targetFolder, &rest)) {
-    return Phrase("target folder", targetFolder, problem, BaseName(targetFolder));
-  }
-  if (Problem problem = FileName(fileName)) return Phrase("file name", fileName, problem, BaseName(targetFolder));
-  if (rest.size() + MemberFileName(fileName).size() > kMaxMemberPathLength) {
+  const FolderParts parts = SplitFolder(targetFolder);
+  if (Problem problem = TargetFolder(targetFolder, parts)) {
+    return Phrase("target folder", targetFolder, problem, BaseName(parts));
+  }
+  if (Problem problem = FileName(fileName)) return Phrase("file name", fileName, problem, BaseName(parts));
+  if (parts.rest.size() + LastName(fileName).size() > kMaxMemberPathLength) {
     return "target folder " + Q(targetFolder) + " and file name " + Q(fileName) + " together are longer than " +
            std::to_string(kMaxMemberPathLength) + " characters";
   }
